When only part of the screen changes, such as a status line in mode 13h, the video recorder still queues a full copy of the screen for the encoder. A slow encoder therefore fills the queue with rows it already has, and the emulated machine is held up earlier than necessary. A queued picture should carry only the rows that changed since the previous one, and the recorded video should stay the same. Very small changes must not let an unlimited number of pictures pile up, because each one still has to be encoded before Stop can return.

Take asks the FrameGrabber for the picture at each retrace. When Grab says that it changed, Take copies grabber_->Picture() into the job, together with first_row and last_row. The grabber has thus already worked out which rows differ, and the job carries that range, but the pixels travel whole. The row range serves only to limit scaling later.

The cost lands in BytesOf, which counts every pixel in the job. Its own comment gives the figure: a 320 by 200 picture counts 256000 bytes plus sizeof(Job). The queue is capped at kMostQueuedBytes, which is 32 MB, and the machine blocks in Enqueue when the encoder lags. Most of that allowance can therefore go to rows that an earlier job already brought.

Take a mode 13h screen where only rows 180 to 199 change. Today such a job holds 64000 pixels, or 256000 bytes, although the new information is 20 rows of 320 pixels, or 25600 bytes. About 130 such pictures fill the queue, which is somewhat under two seconds at the 70 Hz retrace. The comment above the constant says "a fraction of a second of mode 13h", which is too low for that mode. It is about right for a 720 by 400 text picture, of which roughly 29 fit.

The direct remedy is to cut the strip first_row..last_row out of the grabber's picture in Take and queue only that. The worker then needs the rest of the picture from somewhere, so it keeps a whole picture of its own and pastes each strip into it. Jobs leave the queue in the order they went in, so after each paste the worker's picture equals what the grabber held when that job was made.

I consider scaling straight from the strip, which would spare the worker its copy. That fails at the edges of the strip. SharpScaler blends between two source rows, so an output row that depends on a changed row can also read the unchanged row next to it. I would have to queue neighbouring rows as well and shift row numbers or pointers for the scaler. One whole picture held by the worker is simpler and costs a single picture of memory.

Another choice is to raise kMostQueuedBytes. That would delay the blocking, but it would spend memory on repeated rows and still copy the whole screen on the machine's thread at every change. Cutting the strip reduces both the memory and the copying in Take, so the cap can stay as it is.

A strip needs a clear representation. I keep it in the existing Picture: width and height stay those of the whole screen, while pixels holds only the strip's rows. The worker can then see from the job alone whether the screen size changed, and BytesOf keeps measuring the real storage, because it looks at pixels.size() and not at the dimensions. The convention is unusual enough to deserve a comment beside the functions that cut and paste.

The worker's picture starts empty, so the first job of a recording has to bring every row. It does, because Start makes a new FrameGrabber each time, and the grabber reports all rows when the size changed, as it does from an empty picture. A switch between mode 13h and text mode goes the same way. The paste sees different dimensions, makes the picture anew at that size and then copies in a strip that covers all of it. Because the worker's picture is local to Work, nothing carries over from one recording to the next.

Cutting pictures down has a side effect that needs its own answer. If a picture counted only its strip, a one-row change in mode 13h would count 1280 bytes plus the job, and more than twenty thousand of them would fit under the cap. Each still costs the encoder a full output picture through writer_.Show, and Stop waits until everything queued is written. A recording with a slow encoder could then take minutes to finish.

I therefore give every picture a minimum charge of 64 KB in BytesOf. The 20-row strip takes 25600 bytes of pixels but counts as 65536, so about 510 pictures fit where about 130 do today. That is around seven seconds of retraces, roughly four times the present slack, and it is still a firm limit on waiting pictures. A whole mode 13h picture stays at 256000 bytes, well above the minimum, so full-screen animation is charged exactly as now. The price is that Stop can have a longer backlog of small pictures to write, but one of a few seconds of screen time.

The minimum belongs in BytesOf and not in Enqueue, because Enqueue and Work both count with that function and the total must come back to zero when the queue empties. The charge depends only on the job's kind and the sizes of its vectors. Moving the job into and out of the queue preserves these, so both sides compute the same number. Sound, advance and finish jobs have other kinds and keep the charge they have today.

In Work, the paste has to come before the writer_.Failed() test. Each strip builds on the ones before it, so the worker's picture should follow every picture job, whether or not the writer still accepts output. After the paste I pass the whole picture, with the job's row range, to Scale. Scale can stay as it is: it still gets a full source, still compares its size with the scaler's, and still limits the work through OutputRowsFor. Show and the progress call keep the time of the job, so the file should come out the same.

The cut and the paste use the inclusive range that Grab documents, first_row to last_row, so the strip ends before row last_row + 1. An off-by-one error here would lose the bottom changed row, and a screen that changes in a single row would then record no change at all. This is the detail I most want to see exercised.

A test should record a machine whose screen changes first everywhere, then in one row, then in a band at the bottom, and compare the decoded lossless pictures with fresh captures of the screen. A non-integer output height such as 1080 for 200 rows is worth including, because it blends across the strip's edges. A mode switch in the middle and a second recording with the same recorder would cover the points where the worker's picture starts anew.

@@ -1,22 +1,63 @@
 /*
  * Records a machine as video. A scheduler timer takes a picture at each VGA retrace, the card's
  * sound comes in through Write, and each becomes a Job in a FIFO queue that one worker thread
- * drains into writer_. The queue is bounded by bytes, so the machine blocks in Enqueue when the
- * encoder lags. Stop flushes the sound, queues a finish job, joins the worker and reports its
- * result.
+ * drains into writer_. A picture is queued as the strip of rows that changed; the worker keeps a
+ * whole picture of its own and pastes each strip into it before scaling. The queue is bounded by
+ * bytes, with a least charge for each picture, so the machine blocks in Enqueue when the encoder
+ * lags. Stop flushes the sound, queues a finish job, joins the worker and reports its result.
  */
 #include "app/runner/video_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace runner {
 
 namespace {
 
 // Pictures and sound waiting for the encoder: past this the machine waits.
-// A few dozen pictures, a fraction of a second of mode 13h.
+// About 130 pictures of mode 13h that changed from top to bottom, somewhat
+// under two seconds, or some 29 of text mode at 720 by 400.
 constexpr std::size_t kMostQueuedBytes = 32u << 20;
+
+// What a picture counts at least, however few rows changed. The encoder
+// has a full output picture to do for each, and Stop waits for them all:
+// this keeps the pictures waiting to about 500, some seven seconds.
+constexpr std::size_t kLeastPictureBytes = 64u << 10;
+
+// A strip is a Picture with the width and height of the whole screen whose
+// pixels are only the rows that changed. The number of its first row
+// travels beside it, in the job.
+
+// How many pixels of a whole picture lie above `row`.
+std::size_t PixelsAbove(const Picture& picture, int row) {
+    return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(row);
+}
+
+// The rows first..last of `whole`, both included.
+// Example: rows 180..199 of a 320 by 200 picture are 6400 of its 64000 pixels.
+Picture CutStrip(const Picture& whole, int first, int last) {
+    Picture strip;
+    strip.width = whole.width;
+    strip.height = whole.height;
+    const std::uint32_t* pixels = whole.pixels.data();
+    strip.pixels.assign(pixels + PixelsAbove(whole, first), pixels + PixelsAbove(whole, last + 1));
+    return strip;
+}
+
+// Puts a strip that begins at row `first` back in its place in `whole`.
+void PasteStrip(const Picture& strip, int first, Picture& whole) {
+    // The first picture of a recording, or another video mode: the grabber
+    // reports every row then, so the strip fills the new picture.
+    if (strip.width != whole.width || strip.height != whole.height) {
+        whole.width = strip.width;
+        whole.height = strip.height;
+        whole.pixels.assign(PixelsAbove(whole, whole.height), 0);
+    }
+    std::copy(strip.pixels.begin(), strip.pixels.end(), whole.pixels.data() + PixelsAbove(whole, first));
+}
 
 }  // namespace
 
@@ -34,6 +75,8 @@
     std::string font_error;
     auto font = LoadSystemVgaFont(font_error);
     if (!font) std::fprintf(stderr, "tavren: %s; text mode records as a black screen\n", font_error.c_str());
+    // A new grabber for each recording: it reports every row of its first picture, which the
+    // worker needs, as it starts without one.
     grabber_ = std::make_unique<FrameGrabber>(std::move(font));
     machine_ = &machine;
     path_ = path;
@@ -65,7 +108,8 @@
     // When Grab gives no picture, the job is queued without one but still carries its time.
     if (grabber_->Grab(*machine_, t, first, last)) {
         job.kind = JobKind::kPicture;
-        job.picture = grabber_->Picture();
+        // Only the changed rows: the worker has the others from the pictures before.
+        job.picture = CutStrip(grabber_->Picture(), first, last);
         job.first_row = first;
         job.last_row = last;
     }
@@ -116,9 +160,14 @@
 pc::VirtualTime VideoRecorder::Length() const { return last_ - start_; }
 
 // Enqueue and Work both count with this, so queued_bytes_ returns to zero when the queue empties.
-// Example: a 320 by 200 picture counts 256000 bytes plus sizeof(Job).
+// The result depends only on the job's kind and the sizes of its vectors, which a move into or out
+// of the queue keeps.
+// Example: a 320 by 200 picture changed in every row counts 256000 bytes plus sizeof(Job). With
+// only rows 180..199 changed it holds 25600 bytes and counts kLeastPictureBytes plus sizeof(Job).
 std::size_t VideoRecorder::BytesOf(const Job& job) {
-    return job.picture.pixels.size() * sizeof(std::uint32_t) + job.samples.size() * sizeof(std::int16_t) + sizeof(Job);
+    std::size_t picture_bytes = job.picture.pixels.size() * sizeof(std::uint32_t);
+    if (job.kind == JobKind::kPicture) picture_bytes = std::max(picture_bytes, kLeastPictureBytes);
+    return picture_bytes + job.samples.size() * sizeof(std::int16_t) + sizeof(Job);
 }
 
 void VideoRecorder::Enqueue(Job job) {
@@ -131,19 +180,27 @@
     changed_.notify_all();
 }
 
+// Takes the worker's whole picture, not a strip from the queue; first_row..last_row are the rows
+// that the last strip changed in it.
 void VideoRecorder::Scale(const Job& job) {
     const Picture& p = job.picture;
     const bool resized = p.width != scaler_.SourceWidth() || p.height != scaler_.SourceHeight();
     scaler_.Configure(p.width, p.height, format_.width, format_.height);
     int first = 0, end = format_.height;
     // With the size unchanged, only the output rows covering the changed source rows are scaled,
-    // and scaled_ keeps the rest from earlier pictures; a new size redoes every row.
+    // and scaled_ keeps the rest from earlier pictures; a new size redoes every row. An output row
+    // at the edge of the changed ones may blend in the unchanged source row next to them, so the
+    // source has to be whole even then.
     if (!resized) scaler_.OutputRowsFor(job.first_row, job.last_row, first, end);
     const auto width = static_cast<std::size_t>(format_.width);
     scaler_.Scale(p.pixels.data(), first, end, scaled_.data() + static_cast<std::size_t>(first) * width, width);
 }
 
 void VideoRecorder::Work() {
+    // The screen as of the last picture job, whole, with the rows that job changed. It lives as
+    // long as the recording, so the next one starts without a picture again.
+    Job shown;
+    shown.kind = JobKind::kPicture;
     for (;;) {
         Job job;
         {
@@ -157,8 +214,13 @@
         }
         switch (job.kind) {
         case JobKind::kPicture:
+            // Each strip builds on the ones before it, so none is left out, not even after a
+            // failure of the writer.
+            PasteStrip(job.picture, job.first_row, shown.picture);
+            shown.first_row = job.first_row;
+            shown.last_row = job.last_row;
             if (writer_.Failed()) break;  // the failure is told at the end, progress is not
-            Scale(job);
+            Scale(shown);
             writer_.Show(scaled_.data(), job.at);
             if (progress_) progress_(job.at);
             break;
